The candidate lists that NearestColorSearch builds per colour cell are longer than they need to be. An entry stays whenever its distance to the cell's box is within one common limit, even if another entry is closer to every colour in that box. Tightly clustered palettes and repeated colours therefore give long lists, and queries compute distances that cannot affect the answer. Keep in a cell's list only entries that no single other entry beats throughout the box. Nearest must return the same index as today, including the first of equally near entries.

BuildList decides which palette entries a cell has to consider. For every candidate it computes the squared distance from the entry to the farthest corner of the box and keeps the smallest such value in `bound`. It also stores the squared distance from the entry to the box in `FNear`. A candidate then goes into the pool when `FNear[k] <= bound`. This is safe, because every colour of the box has some entry within `bound`, but it is a coarse test. It compares the best case of one entry with the worst case of another, although those two cases usually occur at different colours.

The weakness shows when several entries lie close together and away from the box. Take the coarse box with corner (0, 0, 0) and side 32, and a palette of three greys: entry 0 at 100, entry 1 at 104 and entry 2 at 108 in all three channels. Entry 0 gives `bound` = 3 * 100 * 100 = 30000. The box ends at 31, so entry 1 has a near distance of 3 * 73 * 73 = 15987 and entry 2 has 3 * 77 * 77 = 17787. All three are kept, although entry 0 is closer than the other two to every colour of the box.

The fine box at the same corner, with side 8, does little better. `bound` is again 30000, entry 1 has 3 * 97 * 97 = 28227 and stays, and only entry 2, with 3 * 101 * 101 = 30603, is dropped. A query in that cell therefore computes a distance for entry 1 that can never change the result. Repeated colours are a second case: two equal entries have the same near distance, so they pass or fail together, yet the later one can never win under the first-wins rule.

The right question is whether one entry beats another at every colour of the box. The difference of two squared distances is linear in the colour, because the squares of the colour itself cancel. It is also a sum of one term per channel. Its least value over the box is therefore the sum of three channel minima, and each minimum lies at one end of the channel's range. `LeastExcess` picks that end directly: the high end if the entry's value is above the rival's, and the low end otherwise. This gives an exact answer for a pair without visiting the eight corners.

For the greys, entry 1 against entry 0 in the coarse box gives 73 * 73 - 69 * 69 = 568 per channel, 1704 in total. Entry 2 gives 1168 per channel, 3504 in total. Both values are positive, so both entries lose everywhere and the coarse list shrinks from three entries to entry 0 alone. The fine cell then starts from a parent list of one entry, so its own build gets cheaper as well.

Ties need care, because Nearest promises the first of equal entries. When the least excess is exactly 0, the rival wins everywhere only if it comes earlier in the palette. Suppose the box covers red 0 to 7, entry 0 has red 14, entry 1 has red 0, and their green and blue are equal. At red 7 both channel distances are 49, so entry 0 must win there. The excess is 0 and the rival's index is higher, so entry 0 stays. With the two positions swapped, the entry at red 14 never wins and can go. For equal colours the excess is 0 in any box, so the later copy is dropped.

I could simply compare all candidates with each other, but a coarse cell starts from the whole palette, and that work is quadratic. The entry that sets `bound` is a good first rival, since it covers the box with the smallest worst case. I remember it as `pivot` and test every candidate against it in the same linear pass that applies the distance limit. The pairwise comparison then runs on the survivors only. A cell that is queried just once may still pay more for its build than it saves, but a fine list can serve up to 512 colours and a coarse list up to 64 fine cells, so I accept that.

The pairwise step can work in place on the entries just appended to the pool. Each entry is compared with those already kept and those not yet examined. Skipping a rival that has already been dropped is safe, because the relation is transitive, including its tie rule: whatever beat that rival also beats everything the rival would beat. Entries only move towards the front and never change order, so the list stays in palette order. The pool is then resized to the kept length before the count is written, which leaves no stale slots behind.

Building a fine cell from the reduced coarse list remains correct. An entry dropped for the coarse box loses to a rival at every colour there, and the fine box lies inside it. The entry that Nearest should return for a given colour is never beaten at that colour, so neither step can remove it, and a list built from at least one candidate is never empty. The class overview in the header describes the lists by the distance limit alone. That remains true of the first test, but the wording deserves a follow-up.

A test should compare Nearest with a plain scan of the palette that keeps the first smallest distance. The useful palettes are tight clusters far from most cells, palettes with repeated colours, and pairs that tie exactly on a box face, in both palette orders. Single-entry palettes and a second SetPalette call on the same object are worth including too. The list lengths are private, so the results are what a test can pin down, and they must match the plain scan index for index.

@@ -3,6 +3,10 @@
  * built on first use from its coarse cell's list, and a coarse cell on first use from the whole
  * palette. Each list is appended to the shared pool and found again through an offset stored next
  * to the current stamp, so SetPalette invalidates every cell just by advancing the stamp.
+ *
+ * A list is cut down in two steps. The first is one pass that drops what lies too far from the box
+ * or loses everywhere in it to the entry with the smallest farthest-corner distance. The second
+ * compares the remaining entries with one another and drops each one that another beats everywhere.
  */
 #include "gifencoder/NearestColorSearch.h"
 
@@ -10,6 +14,18 @@
 #include <climits>
 
 namespace gif {
+
+namespace {
+
+// Least value, over c in Low..High, of (Value - c)^2 - (Rival - c)^2: how much farther than Rival
+// the channel value Value is at the point of the range that suits Value best. The squares of c
+// cancel, so the difference is linear in c and is least at one end of the range.
+int LeastExcess(int Value, int Rival, int Low, int High) {
+  const int c = Value > Rival ? High : Low;
+  return (Value - c) * (Value - c) - (Rival - c) * (Rival - c);
+}
+
+}  // namespace
 
 NearestColorSearch::NearestColorSearch()
     : FFineStamp(kFineCells, 0), FFineOffset(kFineCells, 0), FCoarseStamp(kCoarseCells, 0), FCoarseOffset(kCoarseCells, 0) {}
@@ -52,6 +68,8 @@
   const int r = static_cast<int>(Cell >> 10), g = static_cast<int>((Cell >> 5) & 31), b = static_cast<int>(Cell & 31);
   const auto coarse = static_cast<std::size_t>(((r >> 2) << 6) | ((g >> 2) << 3) | (b >> 2));
   if (FCoarseStamp[coarse] != FStamp) BuildCoarseCell(coarse);
+  // An entry missing from the coarse list loses at every colour of the coarse box, and so at every
+  // colour of this cell: the parent list is all that has to be looked at.
   // The pool may grow while the fine list is built, so the parent list is copied first.
   const std::uint16_t* parent = FPool.data() + FCoarseOffset[coarse];
   FParent.assign(parent + 1, parent + 1 + parent[0]);
@@ -68,12 +86,26 @@
   const auto n = static_cast<std::size_t>(Count);
   FNear.resize(n);
   int bound = INT_MAX;
+  std::size_t pivot = 0;  // the entry that `bound` comes from
+  // True if Nearest prefers Rival to Index at every colour of the box: Rival is closer, or just as
+  // close and earlier in the palette. The excess is a sum of one term per channel, so its least
+  // value over the box is the sum of the channels' least values.
+  const auto beats = [&](std::size_t Rival, std::size_t Index) {
+    const int excess = LeastExcess(FRed[Index], FRed[Rival], R0, r1) +
+                       LeastExcess(FGreen[Index], FGreen[Rival], G0, g1) +
+                       LeastExcess(FBlue[Index], FBlue[Rival], B0, b1);
+    return excess > 0 || (excess == 0 && Rival < Index);
+  };
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = Candidates[k];
     const int fr = std::max(FRed[i] - R0, r1 - FRed[i]);
     const int fg = std::max(FGreen[i] - G0, g1 - FGreen[i]);
     const int fb = std::max(FBlue[i] - B0, b1 - FBlue[i]);
-    bound = std::min(bound, fr * fr + fg * fg + fb * fb);
+    const int farthest = fr * fr + fg * fg + fb * fb;
+    if (farthest < bound) {
+      bound = farthest;
+      pivot = i;
+    }
     const int nr = std::max(0, std::max(R0 - FRed[i], FRed[i] - r1));
     const int ng = std::max(0, std::max(G0 - FGreen[i], FGreen[i] - g1));
     const int nb = std::max(0, std::max(B0 - FBlue[i], FBlue[i] - b1));
@@ -82,10 +114,23 @@
   const std::size_t offset = FPool.size();
   FPool.push_back(0);
   for (std::size_t k = 0; k < n; ++k)
-    if (FNear[k] <= bound) FPool.push_back(Candidates[k]);
-  // The count goes into the slot reserved at offset once the kept entries are known. Candidates
-  // are walked in order, so lists stay in palette order and Nearest's first-wins rule for ties
-  // holds.
+    if (FNear[k] <= bound && !beats(pivot, Candidates[k])) FPool.push_back(Candidates[k]);
+  // The entries just appended are compared with one another and compacted in place. A rival that
+  // was dropped need not be tried: whatever beat it also beats every entry that it would beat.
+  const std::size_t first = offset + 1;
+  const std::size_t end = FPool.size();
+  std::size_t kept = first;
+  for (std::size_t next = first; next < end; ++next) {
+    const std::uint16_t index = FPool[next];
+    bool beaten = false;
+    for (std::size_t k = first; k < kept && !beaten; ++k) beaten = beats(FPool[k], index);
+    for (std::size_t k = next + 1; k < end && !beaten; ++k) beaten = beats(FPool[k], index);
+    if (!beaten) FPool[kept++] = index;
+  }
+  FPool.resize(kept);
+  // The count goes into the slot reserved at offset once the kept entries are known. Both steps
+  // walk the entries in order, so lists stay in palette order and Nearest's first-wins rule for
+  // ties holds.
   FPool[offset] = static_cast<std::uint16_t>(FPool.size() - offset - 1);
   return static_cast<std::uint32_t>(offset);
 }
